When CFBundleCreate rejects an Info.plist that does not parse or whose root is not a dictionary, or when the bundle's executable is not named in Info.plist or cannot be loaded, the caller gets a bare null and the cause is lost. Please have these failures state the bundle and the reason on standard error, so that a broken plug-in can be diagnosed. Return values must stay as they are.

CFBundleCreate and CFBundleGetFunctionPointerForName both have the cause of a failure within reach and drop it. The first passes nullptr as the error argument of CFPropertyListCreateWithData, and then a single type check covers both a parse failure and a root of the wrong type. The second returns null when CFBundleExecutable is not a string, and again when dlopen fails, without asking dlerror. With RTLD_NOW, one unresolved symbol is enough to make dlopen fail, so somebody building a plug-in can easily end up with a null that explains nothing.

Neither signature has an error parameter, and the callers in the host and the tests depend on the present signatures, so the reason needs another way out. Standard error fits, because it leaves every result alone. I want one small helper that writes a prefix, the path concerned and the reason, so that all four messages look alike. The parser already describes malformed input through CFErrorCopyDescription, including the line for a malformed plist, so I pass that text on instead of inventing a vaguer one. For dlopen I put the bundle folder in front of the dlerror text, because that text may name only a missing dependency and not the bundle that needed it.

Take a bundle at /x/B.bundle whose Info.plist has an array as its root. Today CFBundleCreate returns null and prints nothing. Afterwards it still returns null, but standard error carries "CFBundle: /x/B.bundle/Contents/Info.plist: the root is not a dictionary". If instead CFBundleExecutable is "Synth" and Contents/MacOS holds no such file, the symbol lookup returns null in silence today. Afterwards the line starts with "CFBundle: /x/B.bundle: " and continues with whatever the dynamic loader says about that path.

Two null results stay quiet on purpose. When readFile yields no content, the folder may simply not be a bundle, and a caller trying out folders should not fill the log. A dlsym miss on an executable that did load may be a legitimate probe for an optional entry point. A failed dlopen leaves the handle null, so each later lookup tries again and also reports again, which is accurate since each one is a new failure. The error object and its description are both owned references, so they go into Owned and are released on every path. Calling dlerror also clears the pending message, so it still has to be checked that no caller reads dlerror itself after a null; that is unlikely for code written against the CFBundle interface.

The comment above the type check speaks of a missing or non-dictionary plist and has to describe the two separate cases instead. A test should capture standard error and pin down that a malformed plist, an array root, an absent CFBundleExecutable and an unloadable executable each still give null and produce a message containing the bundle's folder. It should also check that a folder without Info.plist prints nothing. I would not compare the loader's wording, because it belongs to the platform.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,11 @@
     if (file.bad())
         return std::nullopt;
     return content;
+}
+
+// The bundle calls can only answer null, so the reason for a broken bundle goes to standard error.
+void reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "CFBundle: %s: %s\n", path.c_str(), reason.c_str());
 }
 
 CFURLRef makeURL(std::string path, bool isDirectory) {
@@ -129,16 +135,28 @@
             return toRef<CFBundleRef>(bundle);
         }
 
-    const auto content = readFile(folder + "/Contents/Info.plist");
+    const std::string plistPath = folder + "/Contents/Info.plist";
+    const auto content = readFile(plistPath);
+    // Not reported: a folder without an Info.plist may simply not be a bundle.
     if (!content)
         return nullptr;
     Owned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(content->data()),
                                        static_cast<CFIndex>(content->size())));
-    Owned<CFPropertyListRef> info(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr));
-    // A missing or non-dictionary plist yields null. On that path Owned releases both the data and
-    // the parsed value.
-    if (CFGetTypeID(info.get()) != kDictionaryType)
-        return nullptr;
+    CFErrorRef parseFailure = nullptr;
+    Owned<CFPropertyListRef> info(
+        CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, &parseFailure));
+    const Owned<CFErrorRef> parseError(parseFailure);
+    // A plist that does not parse, or whose root is not a dictionary, yields null. On both paths
+    // Owned releases the data, the parsed value and the error.
+    if (!info) {
+        const Owned<CFStringRef> description(CFErrorCopyDescription(parseError.get()));
+        reportFailure(plistPath, text(description.get()));
+        return nullptr;
+    }
+    if (CFGetTypeID(info.get()) != kDictionaryType) {
+        reportFailure(plistPath, "the root is not a dictionary");
+        return nullptr;
+    }
     // release() hands the dictionary's reference to the Bundle, whose destructor drops it.
     auto* bundle = new Bundle(folder, static_cast<CFDictionaryRef>(info.release()));
     list.bundles.push_back(bundle);
@@ -217,13 +235,18 @@
     std::lock_guard lock(b->loadMutex);
     if (b->executable == nullptr) {
         CFTypeRef executableName = CFDictionaryGetValue(b->info, kCFBundleExecutableKey);
-        if (CFGetTypeID(executableName) != kStringType)
+        if (CFGetTypeID(executableName) != kStringType) {
+            reportFailure(b->path, "Info.plist has no CFBundleExecutable string");
             return nullptr;
+        }
         const std::string path =
             b->path + "/Contents/MacOS/" + text(static_cast<CFStringRef>(executableName));
         b->executable = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (b->executable == nullptr)
+        if (b->executable == nullptr) {
+            // dlerror may name only a missing dependency, so the bundle's folder goes in front.
+            reportFailure(b->path, dlerror());
             return nullptr;
+        }
     }
     return dlsym(b->executable, symbol.c_str());
 }
